The record equality table promises to compare every field, but several fields have no row in which they differ: the shared document's title, for example, or the collaborator's email and the start of a presence's selection. A comparison that ignored one of them would still pass. In addition, the row named for an empty owner against an absent one really compares an empty owner with a filled one. Please make the table show, for each field of the four records, that a difference makes them unequal, and that an empty owner differs from an absent one. Existing comparisons should stay.

The table behind `RecordEquality` is meant to show that equality is exact, and its rows do that well for the fields they touch. The trouble is the fields they do not touch. The shared document's title, the invitation's document id and owner, the collaborator's id, email and permission, and the presence's id, display name and selection start are never changed in a row. The `invitedAt` of an invitation appears only in a row that expects equality, and the collaborator's `invitedAt` has no row here at all.

The second problem is a row that does not do what its name says. `sharedInfoOwnerEmptyAgainstAbsent` uses `afterChange` to set `ownerName` to `QString()`, and `afterChange` compares the changed copy with an unchanged record. The row just above it, `sharedInfoOwnerAbsentAgainstPresent`, resets the owner and expects a difference, so the unchanged record has an owner. The misnamed row therefore compares an empty owner with a filled one, and no absent owner is involved.

The four records declare `operator==` as defaulted today, so every new row should hold with the program as it stands. The rows matter once someone replaces a defaulted operator with a handwritten one, perhaps to treat some field specially. Suppose such an operator forgets `selectionStart`. Under the present rows the cursor, selection end, colour and typing cases still give the expected results, so the mistake goes unnoticed. With a row that sets `selectionStart` to 2 and expects false, the comparison returns true and that test fails under its own name.

The owner rows show the other gap. Suppose the comparison used `value_or(QString())` on both owners, which treats absent and empty alike. An empty owner against a filled one still differs, so the present row passes although its name promises the opposite check. A row with a reset owner on one side and `QString()` on the other would get true where false is expected, and so it fails. That distinction is worth keeping, because an optional that holds an empty string is a different state from one that holds nothing.

For that comparison I cannot use `afterChange`, since both sides have to depart from the unchanged record. `collaboratorBothAcceptedAtAbsent` already solves the same problem with a small lambda that builds two records and changes each of them, so I follow that form. The existing comparison is still useful, because it checks two present owners with different values. I keep it as `sharedInfoOwnerEmptyAgainstPresent`, and the old name goes to the comparison it describes. Anyone who selects the test by its old name then runs the absent-owner check.

Another way would be one test per record that changes its fields in turn. I prefer rows in the existing table, because each row becomes a test of its own and a failure names the field directly. The row names have to stay unique and consist of letters, digits and underscores, which the new ones do. Changing one field per row also matters: if a row changed two, a comparison that ignored one of them would still find the other and pass.

I choose small differences where they say something extra. The title changes only in case, from 'Plan' to 'plan', like the invitation title row, and the email is upper-cased, so a comparison that ignored case would fail on either. Both new `invitedAt` rows use `noon.addMSecs(1)`, which would expose a comparison that rounds to seconds. For the invitation this complements the row with the same instant in another zone: that one must be equal, and one millisecond later must not be. The ids and the remaining names simply get another value, since any difference will do there.

Finally, the comment above the table should state the rule, so that it survives the next change to a record. It will say that each field has at least one row that changes it and expects false, and that a new field needs such a row too. Nothing enforces this automatically, but the rule then stands where someone extending the table will read it. No production code has to change.

@@ -103,7 +103,9 @@
 // last argument takes the name from the row, so names must be unique within a table and consist of
 // letters, digits and underscores. The rows show that equality is exact: one millisecond, 'DOC-1'
 // against 'doc-1' or '#FF0000' against '#ff0000' is enough to differ, while another time zone for
-// the same instant is not.
+// the same instant is not. Each field of a record has at least one row that changes it and expects
+// false, so a comparison that leaves a field out fails here. A field added to a record needs such
+// a row as well.
 INSTANTIATE_TEST_SUITE_P(
     , RecordEquality,
     ::testing::Values(
@@ -114,7 +116,21 @@
                      false},
         EqualityCase{"sharedInfoOwnerAbsentAgainstPresent",
                      afterChange<SharedDocumentInfo>(sharedInfo, [](auto &r) { r.ownerName.reset(); }), false},
+        EqualityCase{"sharedInfoTitle",
+                     afterChange<SharedDocumentInfo>(sharedInfo, [](auto &r) { r.title = QStringLiteral("plan"); }),
+                     false},
         EqualityCase{"sharedInfoOwnerEmptyAgainstAbsent",
+                     [] {
+                         // The unchanged record has an owner, so both sides have to be changed for
+                         // an empty name to meet an absent one.
+                         SharedDocumentInfo absent = sharedInfo();
+                         SharedDocumentInfo empty = sharedInfo();
+                         absent.ownerName.reset();
+                         empty.ownerName = QString();
+                         return absent == empty;
+                     },
+                     false},
+        EqualityCase{"sharedInfoOwnerEmptyAgainstPresent",
                      afterChange<SharedDocumentInfo>(sharedInfo, [](auto &r) { r.ownerName = QString(); }), false},
         EqualityCase{"sharedInfoPermissionAbsent",
                      afterChange<SharedDocumentInfo>(sharedInfo, [](auto &r) { r.permission.reset(); }), false},
@@ -128,6 +144,14 @@
         EqualityCase{"invitationPermission",
                      afterChange<ShareInvitation>(invitation, [](auto &r) { r.permission = DocumentPermission::manage; }),
                      false},
+        EqualityCase{"invitationDocumentId",
+                     afterChange<ShareInvitation>(invitation, [](auto &r) { r.documentId = QStringLiteral("DOC-2"); }),
+                     false},
+        EqualityCase{"invitationOwner",
+                     afterChange<ShareInvitation>(invitation, [](auto &r) { r.ownerName = QStringLiteral("Al"); }),
+                     false},
+        EqualityCase{"invitationOneMillisecondLater",
+                     afterChange<ShareInvitation>(invitation, [](auto &r) { r.invitedAt = noon.addMSecs(1); }), false},
         EqualityCase{"invitationTitle",
                      afterChange<ShareInvitation>(invitation, [](auto &r) { r.documentTitle = QStringLiteral("plan"); }),
                      false},
@@ -149,6 +173,15 @@
                      true},
         EqualityCase{"collaboratorAcceptedAtAbsent",
                      afterChange<Collaborator>(collaborator, [](auto &r) { r.acceptedAt.reset(); }), false},
+        EqualityCase{"collaboratorId",
+                     afterChange<Collaborator>(collaborator, [](auto &r) { r.id = QStringLiteral("c2"); }), false},
+        EqualityCase{"collaboratorEmailDiffersInCase",
+                     afterChange<Collaborator>(collaborator, [](auto &r) { r.email = r.email.toUpper(); }), false},
+        EqualityCase{"collaboratorPermission",
+                     afterChange<Collaborator>(collaborator, [](auto &r) { r.permission = DocumentPermission::read; }),
+                     false},
+        EqualityCase{"collaboratorInvitedOneMillisecondLater",
+                     afterChange<Collaborator>(collaborator, [](auto &r) { r.invitedAt = noon.addMSecs(1); }), false},
         EqualityCase{"collaboratorStatus",
                      afterChange<Collaborator>(collaborator, [](auto &r) { r.status = CollaboratorStatus::declined; }),
                      false},
@@ -156,6 +189,13 @@
                      afterChange<Collaborator>(collaborator, [](auto &r) { r.displayName.reset(); }), false},
         EqualityCase{"presenceTypingFalseAgainstAbsent",
                      afterChange<CollaboratorPresence>(presence, [](auto &r) { r.isTyping.reset(); }), false},
+        EqualityCase{"presenceId",
+                     afterChange<CollaboratorPresence>(presence, [](auto &r) { r.id = QStringLiteral("u2"); }), false},
+        EqualityCase{"presenceDisplayName",
+                     afterChange<CollaboratorPresence>(presence, [](auto &r) { r.displayName = QStringLiteral("bo"); }),
+                     false},
+        EqualityCase{"presenceSelectionStart",
+                     afterChange<CollaboratorPresence>(presence, [](auto &r) { r.selectionStart = 2; }), false},
         EqualityCase{"presenceCursor",
                      afterChange<CollaboratorPresence>(presence, [](auto &r) { r.cursorPosition = 5; }), false},
         EqualityCase{"presenceSelectionEndAbsent",
